The emulated PCI and POS devices ignore part of the behaviour a test sets for them. A stale index is sent as the command's own index. The duplicate, wrong-channel and unknown-sender settings have no effect, so a test of how the board handles a bad answer passes without one being sent. These four settings should work for bus devices. As a bus has no MAC address, an unknown sender should be a device id that the board does not know. When the firmware's ready report is the only reply to a start, the duplicate and sender settings should apply to that report. Behaviours that leave these settings alone must give the same answers as today.

DspBehaviour is how a test tells the emulator to misbehave. It carries a status, a delay, no_answer, an index mode, and three flags called duplicate, wrong_channel and unknown_mac. Tests already set behaviours for POS sub-commands through set_pos_behaviour, and the boot behaviours are documented as covering PCI devices too. I therefore expect a test author to reach for any of those fields on a bus device.

The present host-order path reads only some of them. When the answer is built, answer[0] is 0 if the index mode is kZero and c.index in every other case. That comparison has two outcomes for an enum of three values, so kStale falls in with kEcho. In send_host_order_locked the only field of b that is read is delay. The frame takes its device id straight from the command and its channel straight from the argument, and the record goes out once.

This is worse than a missing convenience, because it fails silently. Suppose a test sets kStale on a PCI command and checks that the board does not accept the answer. The emulator sends a perfectly good answer, and the test then either fails for a confusing reason or, if it is written loosely, proves nothing. The header says that index works for the boot ROM as it does for ordinary commands, so kStale is also a promise that this path does not keep.

Take a command with index 7, an answer without parameters and a behaviour of kStale plus duplicate. Today the six answer bytes are 07 00 14 04 00 00, sent in one record. With the change they are 06 00 14 04 00 00, and the same record goes out twice. With the default behaviour the bytes are 07 00 14 04 00 00 in one record, both before and after.

For the stale index I use the command's index minus one, narrowed to eight bits. A real record of the previous index for each device would be more literal, but it needs a new member in the class, and the class declaration should stay as it is. The index before the current one is what a late answer to the previous command would carry if the board counts upwards, which it probably does. The value wraps, so a command with index 0 gets 255. It always differs from the command's own index, and that is the property a test needs.

The index choice becomes a switch over all three enum values in a small helper. A nested conditional would also work, but the defect here is exactly a conditional that overlooked one value. With a switch, a compiler that warns about unhandled enum values points at the place if another mode is ever added. The trailing return only covers a value outside the enum.

The wrong_channel flag means the next channel id, so I increment the frame's channel. A boot answer goes out on channel 0 and would move to channel 1. The firmware's report goes out on 0xFFFF, and since the field is an unsigned 16-bit integer, the increment takes it to 0. That is still a channel other than the right one, so no special case is needed.

The unknown_mac flag needs an interpretation, because the host-order address holds no MAC. What identifies the sender there is the device id, so the counterpart is an id that the board does not know. I flip the top bit of the command's device id. A fixed constant could collide with an id that some test happens to use. A flipped id differs from the real one by construction, and it collides only if the board has opened two devices whose ids differ in that bit alone. For device id 3 the frame would carry 0x80000003.

The report deserves the most thought. After a start, the emulator may send the class 3, type 0xD4 message with the ready word. A PCI device answers its run command only with that report, whereas a POS device acknowledges the start first and then reports. The answer_run variable already tells these two cases apart at the point where the report is sent.

If I passed b unchanged to both messages, a duplicated POS start would produce two answers and two reports, and a test could not tell which of them upset the board. If the report never took the flags, a behaviour set on the PCI run command could not duplicate or misdirect the only reply there is. So the report takes the whole behaviour when it is the sole reply, and only the delay when an answer has already gone out. The delay has to stay in both cases, because the present code applies it to the report as well.

The index mode does not reach the report even in the PCI case. The report is in the FIFO layout, where byte 0 is set to 10 and is not an index echoed from the command, so overwriting it would corrupt the message without making it stale. The status needs nothing new either: the line above already clears run for a status other than 0, and the function returns before it builds the report.

The duplicate is made at the very end, once the record is complete, so both copies are byte for byte the same. I compute the due time once and use it for both, because two separate calls to the clock would give slightly different times for what should be one event. Without a delay, both copies go straight to send_locked, one after the other. With a delay, both are put in pending_ with the same due time. That queue is probably flushed in order of insertion, but since the copies are identical, their order makes no difference.

I split the work into file-local helpers: one for the answer's bytes, one for the frame, one for the record and one for the report's behaviour. The two member functions keep their signatures, so the header does not change. The channel numbers 0 and 0xFFFF get names along the way, because both now matter to what wrong_channel means. The opening comment should also say how the settings map to a bus, as neither the device id nor the treatment of the report can be guessed from the field names.

A test should pin down each setting on both interfaces. It should check that a stale index is one less than the command's and wraps from 0 to 255, and that a duplicate yields two identical records, with and without a delay. It should also check the changed channel and the changed device id in the decoded frame address. For starts, a duplicated PCI run should give two reports, and a duplicated POS start should give two answers and one report. Finally, a default behaviour should give exactly one record with the command's index, its device id and channel 0.

@@ -4,6 +4,12 @@
 // set with its words in host order; a POS device speaks the POS command set (command word
 // 0x0414, then 32-bit fields: a sub-command and its arguments). Loaded bytes land in memory
 // as they stand; reads give them back in address order.
+//
+// The behaviour set for a boot-ROM command or a POS sub-command shapes its answer. A bus has no
+// MAC address: an answer from a sender the board does not know (unknown_mac) carries a device
+// id the board does not know instead. The started firmware's report is the only reply a PCI
+// device gives to its run command, so the behaviour shapes that report; a POS device answers
+// its start first, and the report that follows takes the delay alone.
 #include <algorithm>
 #include <cstring>
 
@@ -26,12 +32,37 @@
 constexpr std::size_t kPosFieldsAt = 8;
 constexpr std::size_t kMaxAssembling = 16;        // devices with a message half received
 constexpr std::uint32_t kMaxFill = 1u << 22;      // bytes one POS fill may set
+constexpr std::uint16_t kAnswerChannel = 0;       // answers to commands
+constexpr std::uint16_t kReportChannel = 0xFFFF;  // the started firmware's report
+constexpr std::uint32_t kUnknownDeviceBit = 1u << 31;  // flipped: a device id the board does not know
 
 std::uint16_t host16(std::span<const std::uint8_t> b, std::size_t at) {
     return at + 2 <= b.size() ? bytes::get_le16(b, at) : 0;
 }
 std::uint32_t host32(std::span<const std::uint8_t> b, std::size_t at) {
     return at + 4 <= b.size() ? bytes::get_host32(b, at) : 0;
+}
+
+// The index an answer carries: its command's, the one before that (stale), or 0.
+std::uint8_t answer_index(std::uint8_t index, DspBehaviour::Index how) {
+    switch (how) {
+        case DspBehaviour::Index::kEcho: return index;
+        case DspBehaviour::Index::kStale: return static_cast<std::uint8_t>(index - 1);
+        case DspBehaviour::Index::kZero: return 0;
+    }
+    return index;
+}
+
+// The answer to a command in host order: the index, the command word 0x0414 (with a code no
+// step expects for a status other than 0), then the parameters.
+std::vector<std::uint8_t> answer_message(const DspCommand& c, const std::vector<std::uint8_t>& params,
+                                         const DspBehaviour& b) {
+    std::vector<std::uint8_t> answer(kParamsAt, 0);
+    answer[0] = answer_index(c.index, b.index);
+    answer[2] = b.status != 0 ? kUnexpectedCode : kAckCode;  // 0x0414 in host order
+    answer[3] = kBootClass;
+    answer.insert(answer.end(), params.begin(), params.end());
+    return answer;
 }
 
 // The result words of a checksum run in host order: those set, else both 1 (good).
@@ -41,6 +72,39 @@
     bytes::put_le16(out, 0, w[0]);
     bytes::put_le16(out, 2, w[1]);
     return out;
+}
+
+// The address of a message to the board: from the device the command went to and on the given
+// channel, unless the behaviour asks for another sender or the next channel.
+vapi::HostOrderFrame answer_frame(const DspCommand& to, std::uint8_t flags, std::uint16_t channel,
+                                  std::size_t length, const DspBehaviour& b) {
+    vapi::HostOrderFrame f;
+    f.length = static_cast<std::uint32_t>(length);
+    f.device_id = to.device_id;
+    f.interface_type = to.interface_type;
+    f.flags = flags;
+    f.channel_id = channel;
+    if (b.unknown_mac) f.device_id ^= kUnknownDeviceBit;
+    if (b.wrong_channel) ++f.channel_id;  // the report's 0xFFFF wraps to 0
+    return f;
+}
+
+// The record that carries a message: its address, then its bytes in whole buffers.
+std::vector<std::uint8_t> message_record(const vapi::HostOrderFrame& f, const std::vector<std::uint8_t>& message) {
+    std::vector<std::uint8_t> buffers(vapi::host_order_buffers(message.size()) * platform::kDspBufferSize, 0);
+    std::copy(message.begin(), message.end(), buffers.begin());
+    std::vector<std::uint8_t> record(platform::kDspMaxRecord);
+    record.resize(platform::encode_dsp_record(vapi::encode_host_order_address(f), buffers, record));
+    return record;
+}
+
+// How the started firmware's report goes out: as the start's behaviour says when the report is
+// the only reply, else with its delay alone.
+DspBehaviour report_behaviour(const DspBehaviour& b, bool start_answered) {
+    if (!start_answered) return b;
+    DspBehaviour report;
+    report.delay = b.delay;
+    return report;
 }
 
 }  // namespace
@@ -179,14 +243,7 @@
     if (b.no_answer) return;
     run = run && b.status == 0;  // a refused start starts nothing
     if (run) program_started_ = true;
-    if (answer_run) {
-        std::vector<std::uint8_t> answer(kParamsAt, 0);
-        answer[0] = b.index == DspBehaviour::Index::kZero ? 0 : c.index;
-        answer[2] = b.status != 0 ? kUnexpectedCode : kAckCode;  // 0x0414 in host order
-        answer[3] = kBootClass;
-        answer.insert(answer.end(), params.begin(), params.end());
-        send_host_order_locked(c, kSingleForm, 0, answer, b);
-    }
+    if (answer_run) send_host_order_locked(c, kSingleForm, kAnswerChannel, answer_message(c, params, b), b);
     if (!run || !supervisor_ready_) return;
     // The started firmware: class 3, type 0xD4, the ready word at offset 8, in the FIFO layout.
     std::vector<std::uint8_t> ready(12, 0);
@@ -194,23 +251,21 @@
     ready[2] = 0xD4;
     ready[3] = 3;
     bytes::put_le16(ready, 8, *supervisor_ready_);
-    send_host_order_locked(c, kListForm, 0xFFFF, ready, b);
+    // Its byte 0 is no command index, so the behaviour's index mode does not touch it.
+    send_host_order_locked(c, kListForm, kReportChannel, ready, report_behaviour(b, answer_run));
 }
 
 void DspEmulator::send_host_order_locked(const DspCommand& to, std::uint8_t flags, std::uint16_t channel,
                                          const std::vector<std::uint8_t>& message, const DspBehaviour& b) {
-    vapi::HostOrderFrame f;
-    f.length = static_cast<std::uint32_t>(message.size());
-    f.device_id = to.device_id;
-    f.interface_type = to.interface_type;
-    f.flags = flags;
-    f.channel_id = channel;
-    std::vector<std::uint8_t> buffers(vapi::host_order_buffers(message.size()) * platform::kDspBufferSize, 0);
-    std::copy(message.begin(), message.end(), buffers.begin());
-    std::vector<std::uint8_t> record(platform::kDspMaxRecord);
-    record.resize(platform::encode_dsp_record(vapi::encode_host_order_address(f), buffers, record));
-    if (b.delay.count() > 0) pending_.push_back({std::chrono::steady_clock::now() + b.delay, record});
-    else send_locked(record);
+    const std::vector<std::uint8_t> record =
+        message_record(answer_frame(to, flags, channel, message.size(), b), message);
+    // A duplicate is the same record again, due at the same time.
+    const auto due = std::chrono::steady_clock::now() + b.delay;
+    const unsigned copies = b.duplicate ? 2 : 1;
+    for (unsigned i = 0; i < copies; ++i) {
+        if (b.delay.count() > 0) pending_.push_back({due, record});
+        else send_locked(record);
+    }
 }
 
 }  // namespace sim
